Expanding the whole tree first takes the selection off the tree and puts it back only when the command runs to its end. If opening a node raises an error, the tree comes back with nothing selected, and the user loses their place. The command should hand back the earlier selection in that case too. The expand and collapse commands also each carry their own copy of the closing work, and in both a failure while the tree is being shown again leaves the status text standing. Both should close in one common way, where one failing step does not stop the next.

Both folding commands work on a hidden container. They load a status message, put up an hourglass, hide `ElasticOne1`, pump messages and do their work. Each declares a local `struct Restore` whose destructor shows the container again and clears the status text. The two structs are near copies of each other, but they differ in small ways, and one thing that should be restored is in neither of them.

The missing thing is the selection. `kTV_Category_Nodes_Open_Click` reads the selected node, keeps its key in the local `remembered` and calls `Tree1->setSelectedItem(nullptr)`. The key is used only at the very end of the lambda, in the block that shows the container and calls `Tree1->SelectItem(remembered, true)`. Any exception between these two points skips that block. The `Restore` destructor still runs, but it has no access to `remembered`.

Such an exception is quite possible. The first pass calls `Tree1->TV_Expand(n)`, which loads a volume's folders from the catalogue, so a read error there probably reaches the command. The struct's own comment speaks of closing steps after the command's own error, so the code already expects to end this way. It just restores less than it took away.

As an example, take a tree with the volumes "V1", "V2" and "V3", where "V2" is selected and loading "V3" raises. Today `remembered` becomes "V2", the selection is cleared, and the exception leaves the lambda. The destructor pumps messages, shows the container, clears the status text and resets `m_Cancel`. The user sees the error and a tree in which nothing is selected. With the new code the scope object holds "V2", its destructor shows the tree and selects "V2" again, and then the status text goes.

Now take the same tree without an error, or with a pass that Esc cuts short. Today the lambda reaches its last block, and "V2" is selected and scrolled into view. The new code reaches `fold.PutSelectionBack()` at the same point, with the same sequence: pump, show, `SelectItem` with `true` as its second argument. Only the error path gives another result for the selection.

The second weakness is the single `try` around all closing steps. In both structs, if pumping or `show()` raises, control jumps to the empty `catch` and `pubStatus(QString())` is never called. The message about opening or closing nodes then stays in the status bar although the command is over. I want each step guarded on its own, so that a failure in one does not cost the user the others.

The smallest repair would be to put `remembered` into the `Restore` struct of the expand command. That fixes the selection, but it makes the two structs drift further apart, and the status text problem would have to be mended twice. A `catch` block around the passes that reselects and rethrows is worse still, because the reselecting code would then exist on the normal path and on the error path. One class in the anonymous namespace, used by both commands, holds these rules in one place.

I call it `FoldScope`. It reaches the window only through `Tree1`, `ElasticOne1` and `pubStatus`, all public members of `frmMain`, so it needs no friendship and no change to the class declaration. Its constructor only stores the window, and the real work starts in `Begin`. That split is deliberate: if a constructor raises halfway, its destructor does not run, and a container hidden by then would stay hidden. With a separate `Begin` the object is complete before anything is hidden.

The hourglass moves into the scope as a `std::optional`, because the expand command has to renew it after a folder load has ended it. `KeepHourglass` does what `hourglass.emplace()` does now. As a member it is destroyed after the destructor body, so the pointer still changes back only once the tree is visible again. In the collapse command the hourglass now goes up just before the status text instead of just after it, which matters to nobody.

`PutSelectionBack` has to be safe to run twice, once from the command and once from the destructor. It therefore empties `taken_` with `std::exchange` before it does anything else. If `SelectItem` raises on the normal path, for instance because the node is gone, that error is the command's own and is passed on as today. The destructor then finds no key and does not try the same selection again. If nothing was selected at the start, `taken_` stays empty and the destructor merely shows the container.

The collapse command selects a different node: the first top-level one, not the one the user had. It therefore does not use the remembered key. It clears the selection itself, as now, and calls `ShowAndSelect(key)`, the step that `PutSelectionBack` uses as well. Its `Restore` pumps messages only when the container is still hidden, while the expand command's always pumps. I take the second form for both, so collapsing handles pending messages twice more before the status text is cleared. Since `pubStatus` pumps the message loop anyway, I see no risk in that.

`m_Cancel` stays with the expand command. Only that command's `Restore` resets it, and moving this into the shared scope would make collapsing clear the flag too, which nobody asks for. A `qScopeGuard` declared before the `FoldScope` keeps the reset on every way out. It also runs after the closing steps, in the order of today's destructor, so an Esc that arrives while those steps pump messages is still discarded. This needs the `QScopeGuard` header, and `std::exchange` needs `<utility>`.

Exceptions inside the destructor need care, because it may run while the command's own error is unwinding the stack. Every step runs in `attempt`, which catches everything, so nothing escapes and the program does not terminate. The swallowed error is finished before unwinding goes on, so the error that reaches the command's handler is still the first one. Reselecting also runs the tree's click logic, so the node's pane is probably filled again, just as it is on the normal path. If the catalogue is badly damaged, that could lead to an error of its own, which I accept in exchange for a consistent selection.

The existing fold test calls both click handlers directly on a window, and their names and signatures stay as they are. A new test should select a volume, make the folder load of another one fail, run the expand command, and then check that the first volume is selected, that `ElasticOne1` is not hidden and that the status text is empty. A second case should run the expand command with no selection and check that the container comes back and nothing is selected. For collapsing, it is enough to pin that the first top-level node ends up selected.

@@ -38,12 +38,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStackedWidget>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,72 @@
   const QString file = rt::canonicalPath(path);
   return file.isEmpty() ? 0 : GetFileSizeFso(file);
 }
+
+// What the two commands that fold the whole tree have in common. From Begin on the container is
+// hidden, the hourglass is up and the status bar names the work. Whatever ends the command, the
+// tree and the panes come back, a selection taken off the tree is put back and the status text
+// goes.
+class FoldScope {
+ public:
+  // Changes nothing yet: what Begin hides is shown again even when Begin itself raises.
+  explicit FoldScope(frmMain& window) : w_(window) {}
+  ~FoldScope() {
+    attempt([this] { PutSelectionBack(); });
+    attempt([this] {
+      pumpTwice();
+      if (w_.ElasticOne1->isHidden()) w_.ElasticOne1->show();
+    });
+    attempt([this] { w_.pubStatus(QString()); });
+  }
+  FoldScope(const FoldScope&) = delete;
+  FoldScope& operator=(const FoldScope&) = delete;
+
+  void Begin(int32_t message) {
+    KeepHourglass();
+    w_.pubStatus(gErr->MsgLoad(message));
+    w_.ElasticOne1->hide();
+    pumpTwice();
+  }
+
+  // Puts the hourglass up, again when something else has ended it.
+  void KeepHourglass() { hourglass_.emplace(); }
+
+  // Clears the tree's selection for the time of the work and remembers its node by key.
+  void TakeSelection() {
+    if (QTreeWidgetItem* selected = w_.Tree1->SelectedItem()) {
+      taken_ = ui::itemKey(selected);
+      w_.Tree1->setSelectedItem(nullptr);
+    }
+  }
+
+  // Selects the remembered node in the visible tree; nothing when none was taken.
+  void PutSelectionBack() {
+    // Forgotten first: a selection that raises is not tried again at the end.
+    const QString key = std::exchange(taken_, QString());
+    if (!key.isEmpty()) ShowAndSelect(key);
+  }
+
+  void ShowAndSelect(const QString& key) {
+    pumpTwice();
+    w_.ElasticOne1->show();
+    w_.Tree1->SelectItem(key, true);
+  }
+
+ private:
+  template <typename Step>
+  static void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // A closing step after the command's own error, which is the one shown; the steps after
+      // this one still run.
+    }
+  }
+
+  frmMain& w_;
+  std::optional<ui::HourglassScope> hourglass_;
+  QString taken_;
+};
 
 }  // namespace
 
@@ -143,25 +211,8 @@
   Command(QStringLiteral("Nodes_Close"), [this] {
     // Without a catalogue the container is no page of the window; it stays as it is.
     if (client_->currentWidget() != ElasticOne1) return;
-    pubStatus(gErr->MsgLoad(kMsgNodesClosing));
-    ui::HourglassScope hourglass;
-    // Whatever ends the command, the tree and the panes come back and the status text goes.
-    struct Restore {
-      frmMain* w;
-      ~Restore() {
-        try {
-          if (w->ElasticOne1->isHidden()) {
-            pumpTwice();
-            w->ElasticOne1->show();
-          }
-          w->pubStatus(QString());
-        } catch (...) {
-          // Closing steps after the command's own error, which is the one shown.
-        }
-      }
-    } restore{this};
-    ElasticOne1->hide();
-    pumpTwice();
+    FoldScope fold(*this);
+    fold.Begin(kMsgNodesClosing);
 
     const std::vector<QTreeWidgetItem*> nodes = Tree1->NodesInAddOrder();
     const auto collapse = [&](const std::function<bool(QTreeWidgetItem*)>& wanted) {
@@ -176,9 +227,7 @@
     const QString key = ui::itemKey(GetFirstRootNode(Tree1->TV()));
     if (!key.isEmpty()) {
       Tree1->setSelectedItem(nullptr);
-      pumpTwice();
-      ElasticOne1->show();
-      Tree1->SelectItem(key, true);
+      fold.ShowAndSelect(key);
     }
   });
 }
@@ -187,30 +236,12 @@
   Command(QStringLiteral("Nodes_Open"), [this] {
     if (client_->currentWidget() != ElasticOne1) return;
     m_Cancel = false;
-    std::optional<ui::HourglassScope> hourglass;
-    hourglass.emplace();
-    struct Restore {
-      frmMain* w;
-      ~Restore() {
-        try {
-          pumpTwice();
-          if (w->ElasticOne1->isHidden()) w->ElasticOne1->show();
-          w->pubStatus(QString());
-        } catch (...) {
-          // Closing steps after the command's own error, which is the one shown.
-        }
-        w->m_Cancel = false;
-      }
-    } restore{this};
-    pubStatus(gErr->MsgLoad(kMsgNodesOpening));
-    ElasticOne1->hide();
-    pumpTwice();
-
-    QString remembered;
-    if (QTreeWidgetItem* selected = Tree1->SelectedItem()) {
-      remembered = ui::itemKey(selected);
-      Tree1->setSelectedItem(nullptr);
-    }
+    // Declared before the scope, so that an Esc during its closing steps is dropped as well.
+    const auto cancelDone = qScopeGuard([this] { m_Cancel = false; });
+    FoldScope fold(*this);
+    fold.Begin(kMsgNodesOpening);
+    fold.TakeSelection();
+
     // The keys are taken before anything is expanded: the folders loaded meanwhile are not
     // expanded themselves.
     QStringList keys;
@@ -231,15 +262,12 @@
     if (pass([&](QTreeWidgetItem* n) {
           Tree1->TV_Expand(n);
           // A folder load ends its own hourglass; the command's stays up.
-          hourglass.emplace();
+          fold.KeepHourglass();
         }))
       pass([](QTreeWidgetItem* n) { n->setExpanded(true); });
 
-    if (!remembered.isEmpty()) {
-      pumpTwice();
-      ElasticOne1->show();
-      Tree1->SelectItem(remembered, true);
-    }
+    // Here and not only at the scope's end: an error of this selection is the command's own.
+    fold.PutSelectionBack();
   });
 }
 
